The print layout tests leave gaps in what they prove about a loading. One check means to show that page codes are found whatever their case, but an unknown page gives the same answer. The sample layout has rising page codes and counters, so sorted results would pass as file order. After a loading that stops, the tests say little about which pages and fields survive. The tests should pin the order of the file, the case-blind lookup, the full replacement of an earlier layout, and exactly what remains after a failure. Otherwise a regression there could go unnoticed.

The weakest spot is the check on the page written as "a1". Its comment says that the lookup has to ignore case, and the check expects `lngNumCampos("a1")` to be 0. The next line expects `lngNumCampos("NADA")` to be 0 as well, and "NADA" is a page that does not exist. A lookup that compared case strictly would fail to find "a1", answer 0 and pass. The check is correct, but it does not support the comment above it.

The cause is that `lngNumCampos` gives one answer for two situations: a page without fields and a page that was never loaded. The processor has a public query that separates them. Its `Pagina` member is documented as returning the page of a code in any case, and `nullptr` when none was loaded. A small fixture helper, `Existe`, can wrap that comparison, so the test can demand that "a1" is found and "NADA" is not. The two existing counts stay, because they are still worth pinning.

The second gap is order. In `kDosPaginas` the pages come as "91704" and then "a1", and the two fields carry counters 7 and 8. That layout is already ascending, so an implementation that sorted pages by code or fields by counter would give the same result. To separate file order from sorted order, I need a layout in which these columns go down instead of up.

I therefore want a second sample, `kDesordenadas`, with pages C3, b2 and A1. Page C3 has a field called Pie at vertical position 900 with counter 6, followed by Cabecera at 300 with counter 2. Codes, counters, positions and descriptions all descend, so no plausible sort key reproduces the order of the file by accident. I could instead reorder `kDosPaginas`, but the current tests rest on its literal values, and changing it would disturb checks that are sound.

The same sample gives a stronger case check. The second page is written "b2" and its field names "B2", so `lngNumCampos("b2")` has to be 1. That number cannot come from an unknown page. I write the field's code in capitals on purpose, since the page code is kept in capitals. Whether a field line may name its page in small letters is a separate question, and I do not want this test to settle it by guesswork.

Concretely, the line `C@C3@900@90@@6@@@T@I@N@@@5@Pie@N` should be described as "Pie", 90, 900, 6 and "N", separated by tabs, because the description puts the horizontal position before the vertical one. The next field should read "Cabecera", 70, 300, 2 and "N". With the present sample, sorting by counter leaves 7 before 8 and nothing fails. With the new one, sorting by counter would put Cabecera first and the comparison would fail.

To compare whole layouts I prefer two more helpers over long runs of single checks. `Codigos` collects the page codes from 1 to `lngNumPaginas()`, and `Campos` collects the description lines of one page from 1 to its field count. Both return a vector of strings, so one comparison fixes the number, the order and the content, and GoogleTest prints both lists when they differ. `strCodigoPagina` takes an `int16_t`, so the loop index is converted explicitly. The file then uses `std::vector` and `int16_t` by name, which is why the standard headers are included directly.

The third gap concerns replacement. `LoadingTwiceReplacesTheLayout` loads the same text twice and then compares counts. Its comment gives a good argument for the pages: a repeated code would be refused if the old ones were still there. It does not compare the field descriptions, though, so I add both the codes and the two complete description lines of "91704" to it.

Loading the same text twice also cannot show that a different layout pushes out the earlier one. Loading `kDosPaginas` and then `kDesordenadas` does. Afterwards the codes have to be C3, B2 and A1, and "91704" must not exist. The code A1 occurs in both samples, which is useful: the third page has to be described with the title "uno" and the picture "A.PNG", whereas the earlier A1 had "Hoja" and "F.PNG". A leftover page with the same code would therefore be caught.

The fourth gap is what survives a failure. `AFieldNamingAnotherPageStopsTheLoadingAndKeepsWhatCameBefore` currently has no field before the bad line, so it only shows that two pages are kept. I put a valid field on page A first. After the failure the codes have to be A and B, and A has to hold exactly "Previo", 40, 30, 2 and "N". The refused field, which also names A, must therefore not end up there, and the existing check on B already covers the other page.

Repeated page codes deserve a test of their own, because the interesting question is which of the two pages wins. The input has page A with the title "uno" and one field, then a page "a" with the title "otra", then another field for A. The loading has to fail with a single page "A" described as "uno", holding only the first field. If the second page replaced the first, the title would differ. If reading went on past the failure, the later field would probably appear in the list.

For the table in `FailuresThatStopTheLoading` I add the expected page codes to each case, and a valid page Z at the end of each text. At present the table checks the returned value and the warning, which would also hold if the loader reported the problem and carried on. With Z in place, continuing would leave an extra code. The field before any page must leave an empty list, and the duplicate must leave only "A". The names of the cases stay on every message, so a failure still says which case broke.

There are limits I keep to on purpose. I do not fix the number of warnings in the failing cases, because nothing in these tests states how many boxes one failure produces. I check that no warning is recorded only for `kDesordenadas`, whose lines follow the same shape as the ones that already load silently. I also leave the loading of a missing file as it is, since what it does to an earlier layout is a different question.

The expectations rest on behaviour that the existing test names and comments already state: file order, codes kept in capitals, and a loading that stops at the failing line. The one that most deserves checking in a run is that a refused duplicate never enters the list of pages, which I infer from the rule that codes may not repeat. No check is relaxed, and the production code needs no change, since the aim is for these tests to fail when that behaviour changes.

@@ -8,6 +8,10 @@
 #include "plataforma/pruebas/Ficheros.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,28 @@
                 return true;
         return false;
     }
+
+    using Lista = std::vector<std::string>;
+
+    // The codes of the loaded pages, in the processor's order.
+    Lista Codigos() const
+    {
+        Lista codigos;
+        for (long i = 1; i <= procesador.lngNumPaginas(); ++i)
+            codigos.push_back(procesador.strCodigoPagina(static_cast<int16_t>(i)));
+        return codigos;
+    }
+    // The description lines of a page's fields, in the processor's order.
+    Lista Campos(const std::string& pagina) const
+    {
+        Lista campos;
+        for (long i = 1; i <= procesador.lngNumCampos(pagina); ++i)
+            campos.push_back(procesador.strCamposGrid(pagina, i));
+        return campos;
+    }
+    // lngNumCampos answers 0 both for a page without fields and for an unknown one; this tells
+    // them apart.
+    bool Existe(const std::string& pagina) const { return procesador.Pagina(pagina) != nullptr; }
 
     papel::ClsProcesadorImpresion procesador;
 };
@@ -49,6 +75,15 @@
                                 "X@comentario\r\n"
                                 "p@a1@Hoja@f.png@n\r\n";
 
+// Page codes, counters, positions and descriptions all go down, so that no sorting gives the
+// order of the file. The second page is written "b2" and its field names it "B2".
+const char* const kDesordenadas = "P@C3@tres@c.png@N\r\n"
+                                  "C@C3@900@90@@6@@@T@I@N@@@5@Pie@N\r\n"
+                                  "C@C3@300@70@@2@@@T@D@N@@@5@Cabecera@N\r\n"
+                                  "P@b2@dos@b.png@N\r\n"
+                                  "C@B2@400@40@@4@@@N@I@N@@@8@Importe@N\r\n"
+                                  "P@A1@uno@a.png@N\r\n";
+
 } // namespace
 
 TEST_F(CargaDiseno, PagesAndFieldsLoadWithTheirColumnsInFileOrder)
@@ -59,7 +94,10 @@
     EXPECT_EQ(procesador.strCodigoPagina(2), "A1");
     EXPECT_EQ(procesador.strCodigoPagina(3), "");
     EXPECT_EQ(procesador.lngNumCampos("91704"), 2);
-    // The page was written as "a1" and is kept as "A1", so the lookup has to ignore case.
+    // The page was written as "a1" and is kept as "A1", so the lookup has to ignore case. Its
+    // count of 0 does not show that, because an unknown page has the same count.
+    EXPECT_TRUE(Existe("a1"));
+    EXPECT_FALSE(Existe("NADA"));
     EXPECT_EQ(procesador.lngNumCampos("a1"), 0);
     EXPECT_EQ(procesador.lngNumCampos("NADA"), 0);
     EXPECT_EQ(procesador.strPaginaGrid(1), "91704\tEtiqueta\tF91704.PNG\tS\tETQ");
@@ -79,17 +117,54 @@
     ASSERT_TRUE(Cargar(kDosPaginas));
     EXPECT_EQ(procesador.lngNumPaginas(), 2);
     EXPECT_EQ(procesador.lngNumCampos("91704"), 2);
+    EXPECT_EQ(Codigos(), (Lista{"91704", "A1"}));
+    EXPECT_EQ(Campos("91704"), (Lista{"NIF del presentador\t500\t1200\t7\tS", "Nombre\t500\t1400\t8\tN"}));
+}
+
+TEST_F(CargaDiseno, PagesAndFieldsKeepTheOrderOfTheFileAndNotASortedOne)
+{
+    ASSERT_TRUE(Cargar(kDesordenadas));
+    EXPECT_EQ(Codigos(), (Lista{"C3", "B2", "A1"}));
+    EXPECT_EQ(Campos("C3"), (Lista{"Pie\t90\t900\t6\tN", "Cabecera\t70\t300\t2\tN"}));
+    EXPECT_EQ(Campos("B2"), (Lista{"Importe\t40\t400\t4\tN"}));
+    // A count other than 0 can only come from the page itself, found without regard to case.
+    EXPECT_EQ(procesador.lngNumCampos("b2"), 1);
+    EXPECT_EQ(procesador.lngNumCampos("A1"), 0);
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
+}
+
+TEST_F(CargaDiseno, AnotherLayoutLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(Cargar(kDosPaginas));
+    ASSERT_TRUE(Cargar(kDesordenadas));
+    EXPECT_EQ(Codigos(), (Lista{"C3", "B2", "A1"}));
+    EXPECT_FALSE(Existe("91704"));
+    // Both layouts have a page A1; the one kept has to be the second layout's.
+    EXPECT_EQ(procesador.strPaginaGrid(3), "A1\tuno\tA.PNG\tN\t");
 }
 
 TEST_F(CargaDiseno, AFieldNamingAnotherPageStopsTheLoadingAndKeepsWhatCameBefore)
 {
-    // The field names page A while B is the page being filled. Loading ends there, so page C is
-    // not reached and two pages remain.
-    EXPECT_FALSE(Cargar("P@A@uno@a.png\r\nP@B@dos@b.png\r\nC@A@10@10@@1@@@T@I@@@@3@Campo@\r\n"
-                        "P@C@tres@c.png\r\n"));
+    // The second field names page A while B is the page being filled. Loading ends there, so page
+    // C is not reached and two pages remain.
+    EXPECT_FALSE(Cargar("P@A@uno@a.png\r\nC@A@30@40@@2@@@T@I@N@@@5@Previo@N\r\nP@B@dos@b.png\r\n"
+                        "C@A@10@10@@1@@@T@I@@@@3@Campo@\r\nP@C@tres@c.png\r\n"));
     EXPECT_TRUE(HayAviso("El Campo tiene codigo del tipo no coincidente 'Campo a la Pagina'"));
     EXPECT_EQ(procesador.lngNumPaginas(), 2);
     EXPECT_EQ(procesador.lngNumCampos("B"), 0);
+    EXPECT_EQ(Codigos(), (Lista{"A", "B"}));
+    // The refused field does not go to the page it names either.
+    EXPECT_EQ(Campos("A"), (Lista{"Previo\t40\t30\t2\tN"}));
+}
+
+TEST_F(CargaDiseno, ARepeatedPageCodeKeepsTheFirstPageWithItsFields)
+{
+    // The last field would belong to page A, but the loading has ended before it.
+    EXPECT_FALSE(Cargar("P@A@uno@a.png@N\r\nC@A@30@40@@2@@@T@I@N@@@5@Previo@N\r\n"
+                        "P@a@otra@b.png@N\r\nC@A@50@60@@3@@@T@I@N@@@5@Tardio@N\r\n"));
+    EXPECT_EQ(Codigos(), (Lista{"A"}));
+    EXPECT_EQ(procesador.strPaginaGrid(1), "A\tuno\tA.PNG\tN\t");
+    EXPECT_EQ(Campos("A"), (Lista{"Previo\t40\t30\t2\tN"}));
 }
 
 TEST_F(CargaDiseno, FailuresThatStopTheLoading)
@@ -97,17 +172,20 @@
     struct Caso {
         const char* texto;
         const char* nombre;
+        Lista paginas; // the codes that remain after the failure
     };
     // The codes "A" and "a" clash because they are compared in capitals.
     const Caso casos[] = {
-        {"C@A@10@10@@1@@@T@I@@@@3@Campo@\r\n", "field before any page"},
-        {"P@A@uno@a.png\r\nP@a@otra@b.png\r\n", "duplicate page code"},
+        // Page Z is sound in both, so it is missing only because the loading stopped before it.
+        {"C@A@10@10@@1@@@T@I@@@@3@Campo@\r\nP@Z@fin@z.png\r\n", "field before any page", {}},
+        {"P@A@uno@a.png\r\nP@a@otra@b.png\r\nP@Z@fin@z.png\r\n", "duplicate page code", {"A"}},
     };
     for (const Caso& c : casos) {
         // Without this, the warning of the first case would satisfy the check of the second.
         plataforma::Grabador().Limpiar();
         EXPECT_FALSE(Cargar(c.texto)) << c.nombre;
         EXPECT_TRUE(HayAviso("Carga del procesador de impresión")) << c.nombre;
+        EXPECT_EQ(Codigos(), c.paginas) << c.nombre;
     }
     EXPECT_FALSE(procesador.booCargar(Ruta("no_existe.txt")));
 }
